The User session tests pick items of the server's list by bare index, such as 33, 11, 2 or 66 to 68. The list-length and parsing cases are rows of unlabelled values: a size, a set of overrides, a bare true or false, then a check. To see what a test sets, a reader has to count through the item order, and a wrong index looks no different from a right one. Make the tests say which User field each overridden item fills and what each value of a parsing case means. Inputs, expectations and coverage stay the same.

The server sends the owner preferences as one positional list, so every test that wants a special value in it has to write to an index. At present those indexes are plain numbers. The 64-bit test writes items[33] and items[11], the background-task test writes items[2], and the logout test chains items[66], items[67] and items[68]. The parsing cases carry overrides such as {35, ""} and {30, "1.5"}. None of these numbers says by itself which setting it touches.

The file already shows that this is uncomfortable. The two assignments in the 64-bit test have trailing comments, nextNumberMobileDevice and maxDiscount1, whose whole job is to translate the index. The compiler does not read those comments, so one could go stale without anything noticing. The other overrides do not have even that. The last parsing case sets 2, 4, 35 and 30 in that order, and a reader has to match each number to a field before the expectations below make sense.

The parsing table has a second positional problem. Each row is a brace list of five values, and the fourth is a bare bool that decides whether loading must throw. In six of the seven rows it is false, and one row also passes an empty {} only to reach the later columns. Someone reading a row in the middle of the table has to go back to struct Case to learn what that false stands for.

Both are the same weakness, meaning carried by position where a name would do, so I treat them together. For the indexes I want constants in the anonymous namespace, spelled exactly like the User fields they fill: Item::personId is 35 and User::personId is the field it ends up in. With that spelling, an override and the expectation that checks it can be matched by eye.

I considered an unscoped enum and a scoped one. A scoped enum would need a cast at every items[...] and in every override pair, because the pairs hold an int. An unscoped enum would convert, but its enumerators would land in the surrounding namespace without the Item:: prefix unless I wrapped it anyway. Plain constexpr int values in a small namespace are the same type as the literals they replace, so the indexing and the construction of the pairs work exactly as before.

I also considered a helper that takes a field name as text and looks the index up. That moves a typing mistake from compile time to run time and adds a lookup that would itself need testing. With constants, a misspelled name does not compile, which is what I want from a test file.

For the table, designated initializers are the natural tool. They need C++20, which the program already relies on, since its headers are built on coroutines. Each row then reads .name, .size, .overrides, .throws and .check, in declaration order as the language requires. A row leaves out what it does not use, so .throws = true appears in the single row that expects an exception and stands out there.

Leaving members out needs care. An omitted member without a default initializer is still value-initialized, but some compilers warn about it when extra warnings are on. I therefore give overrides a default of {} and throws a default of false in struct Case. Those are exactly the values the rows spell out today, so the row for 69 items, which now passes {} and false, becomes a row with only a name, a size and a check, and it means the same.

Take the case "the flag is case-sensitive". Today its override is {69, "true"}, followed by false and a lambda that expects User::showEmergencyButton to be false. Afterwards the override is {Item::showEmergencyButton, "true"} and the false column is gone. The list built from it still has 73 items with "true" at index 69, loading still must not throw, and the check is untouched.

The 64-bit test behaves the same way. items[33] = "3000000000" becomes items[Item::nextNumberMobileDevice] = "3000000000", which is still index 33, and the following expectation that User::nextNumberMobileDevice equals 3000000000 still holds. The trailing comments can go, because the index now says what they said. In the last parsing case, "abc" still goes to index 2, and User::locationFrequency is still expected to be 900.

Some numbers should stay numbers. The sizes 68, 69, 72, 73 and 74 are the subject of the length cases, so hiding them behind names would make those rows harder to read. Index 73 in the case with a 74th item belongs to no field at all, and a plain number is the honest way to write it. The textItems set in fullList() also stays, because it describes which positions hold texts in the generated list and is not an override of a particular setting.

The flag at index 69 is a different matter, since both list helpers single it out. fullList() gives it "True", and expectedFrom() maps it to b:true or b:false. Once the tests call that item showEmergencyButton, comparing i with a bare 69 in the helpers would leave two spellings of one thing, so both comparisons use the constant. The value compared does not change.

In the logout test, the chained assignment would become one very long line with three full names in it. A short loop over the three constants, setting each to "1", says the same and keeps the names readable. The comment above it, that the three visit-date permissions start granted, stays accurate and can now be checked directly against the names. All three items are still set before the list is loaded.

The risk in this work is a constant with the wrong value, because a wrong name misleads more than a bare number. I check each one against the field order documented in the User class, which states item 2 for locationFrequency, 4 for defaultSocialGroupInOrders, 30 for the pending-info frequency, 33, 35, 66, 68 and 69 among others. The existing expectations guard them too, except the three visit-date constants, whose items are nonzero in the generated list anyway and read 0 after the logout. If Item::personId pointed elsewhere, for example, the empty override would miss the field and User::personId would probably not read as its fallback of -1.

I see no need for a new test, since this concerns how the present ones are written. What has to hold is that the seven parsing cases keep their names, sizes, override values and checks, and that exactly one of them expects PelmoError. A comment above the constants says that they must agree with snapshot(), which lists the fields in server order, so whoever moves an item knows that there are two places to bring in line.

@@ -17,6 +17,23 @@
 #include "support/test_util.h"
 
 namespace {
+// Indexes in the server's list of the items that a test sets by itself or a helper treats apart,
+// each named after the User field it fills. They must agree with the order of snapshot().
+namespace Item {
+constexpr int ownerNameAndCompany = 0;
+constexpr int locationFrequency = 2;
+constexpr int defaultSocialGroupInOrders = 4;
+constexpr int maxDiscount1 = 11;
+constexpr int sendPendingInfoToServerServiceFrequency = 30;
+constexpr int nextNumberMobileDevice = 33;
+constexpr int personId = 35;
+constexpr int canAddPastExtraroute = 66;
+constexpr int canChangeStatusOfVisitsFromThePast = 67;
+constexpr int canChangeStatusOfVisitsFromTheFuture = 68;
+constexpr int showEmergencyButton = 69;
+constexpr int emergencySmsNumber = 70;
+} // namespace Item
+
 // A full list of 73 distinct items as the server sends them (int items as numbers, the rest texts).
 QStringList fullList() {
     // These positions must agree with the t() entries of snapshot(), plus the three emergency
@@ -26,7 +43,7 @@
     const QSet<int> textItems = {0, 1, 49, 52, 54, 57, 61, 70, 71, 72};
     QStringList items;
     for (int i = 0; i < 73; ++i) {
-        if (i == 69)
+        if (i == Item::showEmergencyButton)
             items << "True";
         else if (textItems.contains(i))
             items << QStringLiteral("texto %1 ñandú").arg(i);
@@ -131,7 +148,7 @@
         // number would be expected as "i:" and fail against a text field. The letters in
         // fullList()'s texts rule that out.
         items[i].toLongLong(&isInt);
-        if (i == 69)
+        if (i == Item::showEmergencyButton)
             out << (items[i] == "True" ? "b:true" : "b:false");
         else
             out << (isInt ? "i:" : "s:") + items[i];
@@ -218,8 +235,8 @@
     // Both values lie outside the 32-bit range of -2147483648 to 2147483647. Cut to 32 bits
     // anywhere on the way, 3000000000 would come back as -1294967296, and -3000000000 as
     // 1294967296.
-    items[33] = "3000000000";  // nextNumberMobileDevice
-    items[11] = "-3000000000"; // maxDiscount1
+    items[Item::nextNumberMobileDevice] = "3000000000";
+    items[Item::maxDiscount1] = "-3000000000";
     User::loadPreferencesfromList(items);
     EXPECT_EQ(User::nextNumberMobileDevice, 3000000000LL);
     runTask(User::savePropertiesToUserPreferences());
@@ -238,8 +255,10 @@
     struct Case {
         const char* name;
         int size;
-        QList<std::pair<int, QString>> overrides;
-        bool throws;
+        // A case may leave these two out: the list is then loaded as generated, without an
+        // exception.
+        QList<std::pair<int, QString>> overrides = {};
+        bool throws = false;
         std::function<void()> check;
     };
     // A list needs at least 69 items, indexes 0 to 68. The four emergency items, 69 to 72, count
@@ -247,51 +266,47 @@
     // refused list shows that loading assigns as it goes: item 0 is already in its field when the
     // exception is thrown.
     const std::vector<Case> cases = {
-        {"68 items are refused after the items before the gap",
-         68,
-         {{0, "Nuevo dueño"}},
-         true,
-         [] { EXPECT_EQ(User::ownerNameAndCompany, "Nuevo dueño"); }},
-        {"69 items give the emergency defaults",
-         69,
-         {},
-         false,
-         [] {
+        {.name = "68 items are refused after the items before the gap",
+         .size = 68,
+         .overrides = {{Item::ownerNameAndCompany, "Nuevo dueño"}},
+         .throws = true,
+         .check = [] { EXPECT_EQ(User::ownerNameAndCompany, "Nuevo dueño"); }},
+        {.name = "69 items give the emergency defaults",
+         .size = 69,
+         .check = [] {
              EXPECT_FALSE(User::showEmergencyButton);
              EXPECT_EQ(User::emergencySmsNumber, "");
              EXPECT_EQ(User::emergencyEmail, "");
          }},
-        {"72 items still give the emergency defaults",
-         72,
-         {{69, "True"}},
-         false,
-         [] {
+        {.name = "72 items still give the emergency defaults",
+         .size = 72,
+         .overrides = {{Item::showEmergencyButton, "True"}},
+         .check = [] {
              EXPECT_FALSE(User::showEmergencyButton);
              EXPECT_EQ(User::emergencyCallNumber, "");
          }},
-        {"73 items read them",
-         73,
-         {{69, "True"}, {70, "+573001234567"}},
-         false,
-         [] {
+        {.name = "73 items read them",
+         .size = 73,
+         .overrides = {{Item::showEmergencyButton, "True"}, {Item::emergencySmsNumber, "+573001234567"}},
+         .check = [] {
              EXPECT_TRUE(User::showEmergencyButton);
              EXPECT_EQ(User::emergencySmsNumber, "+573001234567");
          }},
-        {"a 74th item is ignored",
-         74,
-         {{69, "True"}, {73, ""}},
-         false,
-         [] { EXPECT_TRUE(User::showEmergencyButton); }},
-        {"the flag is case-sensitive",
-         73,
-         {{69, "true"}},
-         false,
-         [] { EXPECT_FALSE(User::showEmergencyButton); }},
-        {"non-integers take their fallback",
-         73,
-         {{2, "abc"}, {4, ""}, {35, ""}, {30, "1.5"}},
-         false,
-         [] {
+        {.name = "a 74th item is ignored",
+         .size = 74,
+         .overrides = {{Item::showEmergencyButton, "True"}, {73, ""}},
+         .check = [] { EXPECT_TRUE(User::showEmergencyButton); }},
+        {.name = "the flag is case-sensitive",
+         .size = 73,
+         .overrides = {{Item::showEmergencyButton, "true"}},
+         .check = [] { EXPECT_FALSE(User::showEmergencyButton); }},
+        {.name = "non-integers take their fallback",
+         .size = 73,
+         .overrides = {{Item::locationFrequency, "abc"},
+                       {Item::defaultSocialGroupInOrders, ""},
+                       {Item::personId, ""},
+                       {Item::sendPendingInfoToServerServiceFrequency, "1.5"}},
+         .check = [] {
              // Each field has its own fallback, used for an empty text and for "1.5" as well as
              // for plain words, since only whole numbers parse.
              EXPECT_EQ(User::locationFrequency, 900);
@@ -341,7 +356,7 @@
         // emptied here.
         hook = {};
         QStringList items = fullList();
-        items[2] = c.item;
+        items[Item::locationFrequency] = c.item;
         User::loadPreferencesfromList(items);
         runTask(User::savePropertiesToUserPreferences());
         if (c.restartMs) {
@@ -374,7 +389,9 @@
     QStringList items = fullList();
     // The three visit-date permissions start granted, so the zeros found later come from the
     // logout and not from the list.
-    items[66] = items[67] = items[68] = "1";
+    for (int i : {Item::canAddPastExtraroute, Item::canChangeStatusOfVisitsFromThePast,
+                  Item::canChangeStatusOfVisitsFromTheFuture})
+        items[i] = "1";
     User::loadPreferencesfromList(items);
     runTask(User::savePropertiesToUserPreferences());
     runTask(User::setStatusInOut(4));
